On Windows, raising the owner's stop signal does nothing for a port read that is already waiting. The read sits in the driver until its own time-out runs out, which for a long answer is the per-byte time-out multiplied by the length. `WaitRX` ignores the signal and waits until a character comes. Stopping should feel immediate, as on POSIX systems: a waiting read and a waiting `WaitRX` should end as soon as the signal is raised. Bytes the system reports for the stopped read must still be counted, and a stop must not register as a line failure. Time-outs and the handling of real line errors should stay as they are.

The port is opened without `FILE_FLAG_OVERLAPPED`, and `RxData` calls `ReadFile` with a null `OVERLAPPED` pointer. The calling thread is then inside the system until the driver completes the read, and nothing in this class can reach it there. The stop signal on Windows is a manual-reset event, but nobody waits on it, so raising it only matters to the next read.

The cost follows from how the driver counts time. `perByte` is the multiplier in `COMMTIMEOUTS`, so one read is bounded by that value times the number of bytes requested. Take a read of 64 bytes with a `TimeOut` of 1000 ms, no read deadline and a silent line. If the signal is raised 200 ms in, the present `ReadFile` returns after 64,000 ms with `got` at 0. With a `TimeOut` of 0 and no deadline the driver has no bound at all, and the read waits for its bytes however long that takes.

`WaitRX` is worse placed. It sets the mask to `EV_RXCHAR` and calls `WaitCommEvent` synchronously, which has no time-out. On a silent line, an owner that wants to stop has no way out of it from the waiting thread.

The fix I want is overlapped I/O underneath, with the public calls still returning only when their work has ended. The thread starts the read and, if it is pending, waits on two handles: the event of the read and the wake signal's event. Whichever comes first ends the wait. In the 64-byte example the wait ends when the signal is raised, about 200 ms in, the read is cancelled, and `RxData` returns with `nDone` still 0.

An alternative that keeps the synchronous handle is to cut each read into short slices and check the signal between them. That trades latency against wake-ups, and it reprograms the driver's time-outs where `ApplyReadTimeouts` tries to leave them alone. Cancelling from the thread that raises the signal would need that thread to know which thread is reading, and the signal object has no such link. Waiting on both handles has neither drawback.

`FILE_FLAG_OVERLAPPED` applies to the handle as a whole, so `ReadFile`, `WriteFile` and `WaitCommEvent` on the port all have to pass an `OVERLAPPED`. I therefore put the start, wait and finish sequence into one helper, `RunOverlapped`, and use it for reading, writing and the two event waits. Other code that uses `hCOM` directly for reads or writes would need the same treatment; I expect there is none, but that has to be checked in the derived classes.

The most important rule in the helper is that it never returns while the system still owns the caller's memory. The `OVERLAPPED` is on the stack and the buffer belongs to the caller, so after a cancel the helper still calls `GetOverlappedResult` with waiting enabled. Only then are both safe to release. This also settles the race in which the read completes just as the signal is raised: the cancel finds nothing to do, and the result carries the full byte count.

Bytes need care on that path. When the wait is cut short, `RxData` adds the count the system reports to `nDone` before it returns. If the driver has transferred 10 of 64 bytes and reports them, the caller gets 10. If the read has completed with all 64, the caller gets 64. Dropping the count would lose data that has already left the driver's queue.

A cancelled read finishes with `ERROR_OPERATION_ABORTED`, which is also what a line error gives when `fAbortOnError` is set. If the two were mixed up, each stop would go through `NoteFailure` and raise `Failures`, which an owner may use to judge the line dead. So the helper reports `Woken` separately, and `RxData` checks it before it looks at the error. Real errors still take the existing branch: a hang-up goes to `MarkGone`, and anything else is noted and cleared.

Time-outs stay with the driver, and an overlapped read that runs out of time completes with fewer bytes. An implementation of the API may instead report that status through `GetOverlappedResult` as a time-out code. The helper treats `ERROR_TIMEOUT` and `WAIT_TIMEOUT` as success, so `RxData` sees a short count and leaves through its usual `Done < want` return, just as it does now with `got < want`.

Event waits need a different way to stop. The documented means of ending a pending `WaitCommEvent` is to change the event mask, so `WaitRX` uses `SetCommMask` with 0 for that, while reads use `CancelIo`. `CancelIo` covers the calling thread's own requests on the handle, and the helper finishes each request before it returns, so there is only the one to cancel. `WaitRX` also returns at once when the signal is already raised.

I leave writes and `WaitTX` out of the signal's reach by passing a null wake pointer. The signal is described as ending reads, and cutting a message off halfway would leave the device with a partial request. Both still wait for completion as they do today, and a write that reports zero bytes still ends the loop.

Creating an event for each call would add two system calls to each read, and answers are often read one byte at a time. A thread never has two of these requests running at once, so one event per thread is enough; the system resets it when a new request starts. If that event cannot be created, the call fails with `ERROR_NO_SYSTEM_RESOURCES`, which is counted as a failure and not as a hang-up.

A test should raise the signal from a second thread while `RxData` waits on a silent line with a long `TimeOut`, then check that the read returns well before the time-out and that `Failures` has not moved. The same shape fits `WaitRX`. Ordinary time-outs, a full answer and a write followed by a read should be checked on the overlapped handle too. The comment on `SetWake` promises only that a waiting read on Windows ends within its own bound; that still holds, although its remark about plain synchronous calls deserves a later update.

@@ -1,4 +1,5 @@
-// TCOMPort over the Windows serial communications API: synchronous I/O, the per-byte read
+// TCOMPort over the Windows serial communications API: overlapped I/O inside calls that return
+// only once it has ended (so the owner's stop signal can cut a read short), the per-byte read
 // time-out through COMMTIMEOUTS, an exclusive open (share mode 0), DTR and RTS raised while open.
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "TxRx.h"
+#include "WakeSignal.h"
 #include "WideText.h"
 
 namespace {
@@ -75,12 +77,90 @@
   return text.empty() ? "system error " + std::to_string(err) : text;
 }
 
+// The event a thread's overlapped calls complete through. Each call ends before the next one
+// starts, so one event a thread is enough and a single-byte read need not create its own.
+struct TThreadEvent {
+  HANDLE Handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  TThreadEvent() = default;
+  TThreadEvent(const TThreadEvent&) = delete;
+  TThreadEvent& operator=(const TThreadEvent&) = delete;
+  ~TThreadEvent() {
+    if (Handle) ::CloseHandle(Handle);
+  }
+};
+
+HANDLE ThreadEvent() {
+  thread_local TThreadEvent event;
+  return event.Handle;
+}
+
+// How an overlapped call ended. Woken: the wake signal came first and the call was stopped; Done
+// still counts what the system had transferred by then.
+struct TIoResult {
+  DWORD Error = ERROR_SUCCESS;
+  DWORD Done = 0;
+  bool Woken = false;
+};
+
+// The two ways to stop a pending call: a read or write is cancelled, a WaitCommEvent ends when
+// the event mask changes.
+void StopTransfer(HANDLE h) {
+  ::CancelIo(h);
+}
+
+void StopEventWait(HANDLE h) {
+  ::SetCommMask(h, 0);
+}
+
+// Starts an overlapped call on h and waits for its end, or until wake is raised (nullptr: no such
+// signal); then stop ends the call. Returns only when the system is done with the caller's buffer.
+template <typename TStart>
+TIoResult RunOverlapped(HANDLE h, TStart start, const TWakeSignal* wake, void (*stop)(HANDLE)) {
+  TIoResult r;
+  OVERLAPPED over{};
+  over.hEvent = ThreadEvent();
+  if (!over.hEvent) {
+    r.Error = ERROR_NO_SYSTEM_RESOURCES;
+    return r;
+  }
+  if (!start(&over)) {
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_IO_PENDING) {
+      r.Error = err;
+      return r;
+    }
+    if (wake && wake->Native()) {
+      // With both signalled the lower index is reported: a call that has ended counts as ended.
+      const HANDLE ends[] = {over.hEvent, wake->Native()};
+      if (::WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        r.Woken = true;
+        stop(h);
+      }
+    }
+  }
+  if (!::GetOverlappedResult(h, &over, &r.Done, TRUE)) {
+    const DWORD err = ::GetLastError();
+    // A read time-out that ran out is no failure: Done says how much came.
+    if (err != ERROR_TIMEOUT && err != WAIT_TIMEOUT) r.Error = err;
+  }
+  return r;
+}
+
+// Waits for one communications event, or until wake is raised.
+void WaitLineEvent(HANDLE h, DWORD event, const TWakeSignal* wake) {
+  if (!::SetCommMask(h, event)) return;
+  DWORD mask = 0;
+  RunOverlapped(
+      h, [&](OVERLAPPED* over) { return ::WaitCommEvent(h, &mask, over); }, wake, StopEventWait);
+}
+
 }  // namespace
 
 void TCOMPort::Open(const std::string& path, const TLineParams& p) {
   FDevicePath = path;
+  // Overlapped: reads, writes and event waits on this handle all go through RunOverlapped.
   HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     FOpenErrno = ErrnoOf(::GetLastError());
     FError = errNotOpenPort;
@@ -171,17 +251,21 @@
   if (!::ClearCommError(hCOM, &errors, nullptr)) NoteFailure(static_cast<int>(::GetLastError()));
   uint32_t done = 0;
   while (done < n) {
-    DWORD w = 0;
-    if (!::WriteFile(hCOM, Buffer + done, n - done, &w, nullptr)) {
-      const DWORD err = ::GetLastError();
+    // The wake signal ends reads only: a message is never cut off halfway.
+    const TIoResult result = RunOverlapped(
+        hCOM,
+        [&](OVERLAPPED* over) { return ::WriteFile(hCOM, Buffer + done, n - done, nullptr, over); },
+        nullptr, StopTransfer);
+    if (result.Error != ERROR_SUCCESS) {
+      const DWORD err = result.Error;
       if (IsHangUp(err))
         MarkGone(ErrnoOf(err));
       else
         NoteFailure(static_cast<int>(err));
       return;
     }
-    if (w == 0) return;
-    done += w;
+    if (result.Done == 0) return;
+    done += result.Done;
   }
 }
 
@@ -205,9 +289,16 @@
       }
     }
     ApplyReadTimeouts(perByte, constant);
-    DWORD got = 0;
-    if (!::ReadFile(hCOM, Buffer + nDone, want, &got, nullptr)) {
-      const DWORD err = ::GetLastError();
+    const TIoResult result = RunOverlapped(
+        hCOM,
+        [&](OVERLAPPED* over) { return ::ReadFile(hCOM, Buffer + nDone, want, nullptr, over); },
+        FWake, StopTransfer);
+    if (result.Woken) {
+      nDone += result.Done;  // a stop is no failure, and what had come by then counts
+      return;
+    }
+    if (result.Error != ERROR_SUCCESS) {
+      const DWORD err = result.Error;
       if (IsHangUp(err)) {
         MarkGone(ErrnoOf(err));
       } else {
@@ -217,8 +308,8 @@
       }
       return;
     }
-    nDone += got;
-    if (got < want) return;  // the time-out ran out first
+    nDone += result.Done;
+    if (result.Done < want) return;  // the time-out ran out first
   }
 }
 
@@ -241,14 +332,13 @@
 
 void TCOMPort::WaitTX() {
   if (hCOM == InvalidHandle) return;
-  DWORD mask = 0;
-  if (::SetCommMask(hCOM, EV_TXEMPTY)) ::WaitCommEvent(hCOM, &mask, nullptr);
-}
-
+  WaitLineEvent(hCOM, EV_TXEMPTY, nullptr);
+}
+
+// Ends at the first character, or as soon as the wake signal is raised.
 void TCOMPort::WaitRX() {
-  if (hCOM == InvalidHandle) return;
-  DWORD mask = 0;
-  if (::SetCommMask(hCOM, EV_RXCHAR)) ::WaitCommEvent(hCOM, &mask, nullptr);
+  if (hCOM == InvalidHandle || (FWake && FWake->Raised())) return;
+  WaitLineEvent(hCOM, EV_RXCHAR, FWake);
 }
 
 void TCOMPort::ClearErrors() {
